The level text of the stage strip can only show the running level number. `levelNumberFormat` understands `{0}`, while the strip itself shows the level's place within its stage, so a label such as "2/5" cannot be written in content. Let the format also use `{1}` for the level's place in the stage, counted from 1, and `{2}` for the number of levels in the strip. Both must agree with the markers: `{1}` is 0 when no marker is current, and both are 0 for a strip without markers. Formats that use neither placeholder must give the same text as today.

`Setup` gives `Format` two things: `levelNumberFormat` and `currentLevel`. `Format` searches for the literal `{0}` and replaces every occurrence with that one number. Any other placeholder is copied through as text, so a format of "Level {0}: {1}/{2}" shows its last two placeholders to the player exactly as they are written. The value a designer would want there already exists a few lines earlier, because `(currentLevel - 1) % n` decides which marker is current. It is local to the `n > 0` block, however, and is lost before the text is set.

The need therefore has two halves. `Format` has to accept more than one value, and `current` has to live long enough to reach the level text. I keep the numbered placeholder style, since `{0}` is already what content uses and `{1}` and `{2}` extend it naturally. An `std::initializer_list<int>` is enough to carry the values, because they are all integers and the list is written out in one call. It needs its own standard include.

Calling the present `Format` three times, once per placeholder, would be shorter, but it would need the searched text as a parameter and would scan the string again for each value. A single pass is cleaner: find a `{`, check that a single digit and a `}` follow, and check that the digit has a value in the list. If so, the number goes in and the search resumes after the placeholder. Otherwise the search moves on by one character and the text stays pending, to be copied later. Inserted numbers are never searched, and an unknown placeholder such as `{3}` or `{10}` still comes out as written.

Existing formats keep their text. With "Level {0}" and level 7, the present loop gives "Level 7", and so does the new one. A doubled brace is the case I check most carefully. For "{{0}}" the present code finds `{0}` at the second character and produces "{7}". The new pass sees the first `{` followed by another `{`, skips it, then replaces `{0}`, and also ends with "{7}". A lone `{` at the end of the format fails the length check and is copied. Only a format that already contains a literal `{1}` or `{2}` changes, which is the point of the work.

For the numbers I use what the strip shows. `{2}` is `n`, the size of `waveItems`, and not `LevelsInStage()` from the description. The markers are probably kept from the first call while a later description may name another count, and a text that contradicts the row of markers above it would be worse than none. I also leave out a stage number: it could be derived by division, but only on the assumption that every earlier stage has the same length, and nothing here confirms that.

Take five markers and the format "Level {0}: {1}/{2}". For level 7, `current` is 6 % 5, which is 1, so the second marker is current. The present text is "Level 7: {1}/{2}", and the new text is "Level 7: 2/5". For level 10 the remainder is 4 and the text ends in "5/5", so the last level of a stage does not wrap round to 0.

Level 0 with five markers gives a remainder of -1, no marker is current, and `std::max(current + 1, 0)` yields "0/5". Without markers `current` keeps its initial -1 and `n` is 0, so the text ends in "0/0" and no remainder by 0 is taken. The comment beside the remainder says that a level below 1 blocks all markers, which is not quite right: level -4 with five markers gives remainder 0 and makes the first marker current. I leave that result alone, let `{1}` follow it as 1, and word the comment by the sign of the remainder.

A test should pin the text for levels 1, 5, 6 and 7 on a strip of five, plus level 0 and a strip without markers. It should also cover a repeated `{0}`, the placeholders out of order, the doubled brace, and an unknown `{3}` that stays as written. A second `Setup` whose description names a different level count should still show the marker count for `{2}`.

@@ -1,6 +1,7 @@
 #include "UI/Controls/LevelProgress.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 
@@ -11,13 +12,23 @@
     if (object) object->SetActive(value);
 }
 
-std::string Format(const std::string& format, int value) {
-    const std::string number = std::to_string(value);
+// Puts the value number N in place of each "{N}" of the format, N being a single digit from 0. It
+// is one pass from left to right, so what was put in is not searched again. Anything else, a "{N}"
+// without a value included, stays as it is written.
+std::string Format(const std::string& format, std::initializer_list<int> values) {
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", from)) {
-        out.append(format, from, at - from).append(number);
-        from = at + 3;
+    std::size_t from = 0; // the first character not yet copied
+    std::size_t at = format.find('{');
+    while (at != std::string::npos) {
+        const bool closed = at + 2 < format.size() && format[at + 2] == '}';
+        const int index = closed ? format[at + 1] - '0' : -1;
+        if (index >= 0 && index < static_cast<int>(values.size())) {
+            out.append(format, from, at - from).append(std::to_string(values.begin()[index]));
+            from = at + 3;
+            at = format.find('{', from);
+        } else {
+            at = format.find('{', at + 1);
+        }
     }
     return out.append(format, from);
 }
@@ -54,9 +65,11 @@
             waveItems.emplace_back(&GetWorld().Instantiate(*waveItemPrefab.Get(), parent));
     }
     const int n = static_cast<int>(waveItems.size());
-    // A strip without markers has no current one (and the remainder by 0 is undefined).
+    // The index of the current marker, negative when there is none. A strip without markers has no
+    // current one (and the remainder by 0 is undefined).
+    int current = -1;
     if (n > 0) {
-        const int current = (currentLevel - 1) % n; // keeps the sign: a level below 1 blocks all
+        current = (currentLevel - 1) % n; // keeps the sign: a negative remainder blocks all
         for (int i = 0; i < n; ++i) {
             if (!waveItems[i]) continue;
             waveItems[i]->SetState(i < current    ? WaveItem::State::Completed
@@ -65,7 +78,13 @@
         }
     }
     if (wavesContainer) wavesContainer->spacing = SpacingFor(n, description.MinWavesCount(), description.MaxWavesCount());
-    if (levelNumber) levelNumber->SetText(Format(levelNumberFormat, currentLevel));
+    if (levelNumber) {
+        // {0} is the level, {1} its place in the stage from 1 (0 when no marker is current) and {2}
+        // the levels in the stage. The last two go by the markers, not by the description, so the
+        // text always agrees with the strip.
+        const int levelInStage = std::max(current + 1, 0);
+        levelNumber->SetText(Format(levelNumberFormat, {currentLevel, levelInStage, n}));
+    }
     if (currentStageImage) currentStageImage->SetSprite(description.CurrentStageIcon());
     if (nextStageImage) nextStageImage->SetSprite(description.NextStageIcon());
 }
